The playback benchmark does avoidable work of its own. Before measuring, it computes a sine for every one of the ten seconds' samples, although the tones repeat many times, and then copies the finished signal once more. Its timed loops also ask the chain for the same reader and provider again and again, which lands in the reported numbers. Make preparing the signal much cheaper and keep those repeated lookups out of the timed loops. The signal must keep its tones, noise, length and format; a sample may differ by one step through rounding.

The function music builds ten seconds of interleaved 16-bit samples, and its inner expression calls std::sin once per sample. It also divides and takes a remainder by channels for each sample to find the frame and the tone. For 44.1 kHz stereo that is 882000 sine calls, for 22.05 kHz stereo 441000, and for 8 kHz mono 80000. None of this is what the benchmark wants to measure, yet every run that touches all three formats has to wait for it.

Almost all of those sine calls repeat earlier ones. The first channel carries 220 Hz and the second 330 Hz. In a tenth of a second these complete 22 and 33 whole cycles, so the pair of tones starts over exactly there. Ten seconds therefore hold one hundred copies of the same stretch. Only the noise is different each time, because it comes from the running seed.

I compute that tenth of a second once, in a small helper called tone_period, and let music walk over it one hundred times while the seed runs on without a restart. The sine count falls to 8820 for 44.1 kHz stereo, 4410 for 22.05 kHz stereo and 800 for 8 kHz mono. The division and the remainder move into the helper as well, so the long loop keeps only the seed step, one addition, one subtraction and the conversion to int16_t.

The table holds doubles rather than finished integers on purpose. The present code truncates the sum of tone and noise towards zero. Truncating the tone first and adding the noise afterwards would give another result whenever the noise outweighs a fractional tone of the opposite sign, and many samples would change for no good reason. With doubles in the table, the sum is formed and truncated as it is today.

The samples are still not guaranteed to be bit for bit the same. At a later period, 2 * M_PI * f * t is a large angle with its own rounding error, while the table always uses the small angle of the first period. The two tones then differ by a tiny fraction of a step, which matters only when the sum lies next to a whole number. There the truncation can land one step apart. For a cost benchmark this is harmless, but it should be stated rather than discovered.

Two samples of the 8 kHz mono signal show this. At sample 0 the seed becomes 1015568748, its top bits give 484, and the noise is 484 - 1024 = -540. The tone is exactly 0, so both the present and the new code give -540. At sample 800, which is 0.1 s, the present code takes the sine of a rounded multiple of pi and gets a minute residue instead of 0, while the new code reuses the exact 0 of the first entry. The noise value is the same in both, so the result is either equal or one step apart.

The scheme needs the rate to be divisible by ten, because the period must be a whole number of frames. 44100, 22050 and 8000 give 4410, 2205 and 800 frames, so the three formats in use are fine. A rate such as 11025 would give a short period and a slightly short signal, so the comment on music states the condition. A general period search with a greatest common divisor would lift it, but that is more machinery than a fixed set of benchmark formats deserves.

The second waste in music is memory traffic. The vector is zero-filled, then written, and then copied whole into a SharedBuffer, which for 44.1 kHz stereo means two blocks of 1764000 bytes. SharedBuffer can be created with a size alone and written through get_writable, which does not copy while no other value shares the block. I fill it directly. The pointer is to bytes, so I store each sample with std::memcpy, which avoids an aliasing or alignment question and needs the cstring header.

The timed loops have a smaller problem, but it sits inside the measured region. BM_PlayChainPulls calls the virtual get_provider before every pull. With 2500 frames first and 8820 after that, a reader that serves every request in full needs 52 pulls for the 44.1 kHz file, counting the empty one that ends it, so 52 lookups return the same pointer. Each iteration also constructs a fresh PCMData, whose SharedBuffer makes a new zero-length block.

I take the reader and the provider once before the loop and keep one block across iterations. The chain owns both objects for its whole life, so the pointers stay valid. Reusing the block is safe because the inner loop ends only when the block is empty, so nothing is carried into the next iteration, and get_data replaces its contents anyway. The request sizes and the seek to 0 remain, since they are the pattern being measured.

BM_PlayerToNullDevice gets the same two pointers, which also serve the connect calls before and after its loop. I leave the wait on player.is_active() with its yield alone. Sleeping there would use less processor time, but the benchmark reports real time, and a sleep would add its own delay to each iteration. The unlinking after the loop must still happen before the player and the chain are destroyed, and it does.

There is no separate test for this file, and I do not think it needs one. What is worth checking by hand is that the signal still has rate * 10 frames, that it starts with -540 in its first sample, and that no sample is more than one step away from the present formula. It is also worth confirming that all three arguments of both benchmarks still run. The timings of the pull benchmark may move slightly, because less of the benchmark's own work is counted in them.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -26,19 +27,39 @@
 namespace {
 
 constexpr int kSeconds = 10;
+// The tones of the music, 220 Hz and 330 Hz, both complete whole cycles (22 and
+// 33) in a tenth of a second, so together they repeat this often.
+constexpr int kPeriodsPerSecond = 10;
 
-// Ten seconds of two tones with some noise, in the given format.
+// One period of the tones, interleaved. Not yet rounded: the noise is added
+// before a sample is cut to a whole number.
+std::vector<double> tone_period(int channels, int rate) {
+    std::vector<double> period(size_t(rate / kPeriodsPerSecond) * channels);
+    for (size_t i = 0; i < period.size(); ++i) {
+        const double t = double(i / channels) / rate;
+        period[i] = 7000 * std::sin(2 * M_PI * (220 + 110 * (i % channels)) * t);
+    }
+    return period;
+}
+
+// Ten seconds of two tones with some noise, in the given format. The rate must
+// be a multiple of kPeriodsPerSecond, so that a period is whole frames. The
+// noise runs on from period to period and does not repeat with the tones.
 audio::PCMData music(int channels, int rate) {
-    std::vector<int16_t> samples(size_t(rate) * kSeconds * channels);
+    const std::vector<double> period = tone_period(channels, rate);
+    const int periods = kSeconds * kPeriodsPerSecond;
+    SharedBuffer bytes(int(period.size() * periods * sizeof(int16_t)));
+    uint8_t* out = bytes.get_writable();
     uint32_t seed = 1;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double t = double(i / channels) / rate;
-        seed = seed * 1664525u + 1013904223u;
-        samples[i] =
-            int16_t(7000 * std::sin(2 * M_PI * (220 + 110 * (i % channels)) * t) + int(seed >> 21) - 1024);
+    for (int n = 0; n < periods; ++n) {
+        for (const double tone : period) {
+            seed = seed * 1664525u + 1013904223u;
+            const int16_t sample = int16_t(tone + int(seed >> 21) - 1024);
+            std::memcpy(out, &sample, sizeof(sample));
+            out += sizeof(sample);
+        }
     }
-    return audio::PCMData(SharedBuffer(int(samples.size() * 2), samples.data()),
-                          audio::PCMFormat(channels, 16, rate));
+    return audio::PCMData(bytes, audio::PCMFormat(channels, 16, rate));
 }
 
 std::u16string bench_path(const char* name) {
@@ -96,13 +117,17 @@
 // Arg: 0 PCM 44.1 kHz stereo, 1 ADPCM 22.05 kHz stereo, 2 GSM 8 kHz mono.
 void BM_PlayChainPulls(benchmark::State& state) {
     auto chain = open_chain(int(state.range(0)));
-    const int rate = chain->get_reader()->get_rate();
+    // Looked up once, and one block for all pulls: the timed loop is to hold the
+    // chain's work, not the benchmark's.
+    audio::FileReader* const reader = chain->get_reader();
+    audio::Provider<audio::PCMData>* const provider = chain->get_provider();
+    const int rate = reader->get_rate();
+    audio::PCMData block;
     for (auto _ : state) {
-        chain->get_reader()->seek(0);
-        audio::PCMData block;
+        reader->seek(0);
         int count = 2500;
         do {
-            chain->get_provider()->get_data(block, count);
+            provider->get_data(block, count);
             count = rate / 5;
         } while (block.data.size() > 0);
     }
@@ -117,15 +142,17 @@
     setenv("TOLVANE_AUDIO", "null", 1);
     platform::use_default_audio();
     auto chain = open_chain(int(state.range(0)));
+    audio::FileReader* const reader = chain->get_reader();
+    audio::Provider<audio::PCMData>* const provider = chain->get_provider();
     audio::PlayerPCM player;
-    audio::connect(chain->get_provider(), &player);
+    audio::connect(provider, &player);
     for (auto _ : state) {
-        chain->get_reader()->seek(0);
+        reader->seek(0);
         player.play();
         while (player.is_active())
             std::this_thread::yield();
     }
-    audio::connect(chain->get_provider(), nullptr);
+    audio::connect(provider, nullptr);
     state.SetItemsProcessed(state.iterations() * kSeconds);
 }
 BENCHMARK(BM_PlayerToNullDevice)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
